zelkctl undo can only go back before the last change that the device accepted. An undo is journalled as a change too, so running it again restores what the first undo took away, and older settings stay out of reach although the journal holds them. Let the user name the change to undo with `--change TIME`, where TIME is the time the journal gives that change. A time that matches no change of the device, or only changes that it did not accept, ends with the usage code, says why and sends nothing. Without `--change`, undo behaves as today.

UndoCommand::run has one source for its target: lastAcceptedChange(journal.entries, *mac). Whatever that returns supplies the address, mask and gateway passed to changeAddress, taken from the entry's before field. The user chooses the device, but has no say in which of its changes is undone.

That is fine for one mistake noticed at once. It stops working as soon as the wanted settings are two changes old, because changeAddress journals what it does, and undo passes "zelkctl undo" as the maker of the change. Once an undo is accepted, it is itself the newest accepted change, so the next undo starts from it.

Take a device that went from settings A to B at 2026-12-25T08:00:00+01:00 and from B to C at 2026-12-25T09:00:00+01:00, both accepted. Today the first undo picks the 09:00 entry and sends B. The journal then gains an entry with before C and after B, so a second undo sends C. Further runs alternate between B and C, and A is never sent, although it stands in the before field of the 08:00 entry. With `--change 2026-12-25T08:00:00+01:00`, the 08:00 entry is chosen and A goes out directly, whatever has been journalled since.

I considered a step count instead, such as going back two changes. Undo entries count as accepted changes too, so the right number would shift after each undo, and a change made from the window in the meantime would shift it as well. The time is a property of the entry itself and does not move when the journal grows, which makes it the safer thing to type or to put in a script.

The time is compared as text, exactly as the journal holds it. Parsing it would let other spellings of the same instant match, but it would need date handling that this command otherwise has no use for, and a near match is a poor basis for changing a device's address. The user can copy the text from the journal, and a mistyped time is refused.

Times in the journal's form go down to the second, so two entries of one device can carry the same time, for instance when the window and zelkctl both act on it. changeOfTime settles this with a fixed rule: an accepted entry is preferred to one that was not accepted, and among equals the later one in the list wins. Since the entries come oldest first, this agrees with the default, which also takes the newest accepted change. A refused attempt in the same second therefore cannot hide a change that did go through.

A named change that the device did not accept must not be undone. Its before field describes settings that the attempt never replaced, so going back to them has no clear meaning and might overwrite a later change. changeAccepted is the journal's own test for whether the device may have new settings, so I use it here and do not list result names in the command. The message includes the entry's result, so for a refused change the user reads "refused" and knows why nothing happened.

An empty value needs care. If the option were bound to a plain string and emptiness meant "not given", a script whose variable is unset would call undo with `--change ""` and silently undo the last change. I therefore keep the time in a std::optional that is set from the option's callback, so an empty text still counts as given. It then matches no normal journal time and ends in the refusal for an unknown time. The callback also avoids relying on how CLI11 converts an empty text to an optional.

The choice moves into a private member, chosenChange, which returns an empty optional after writing the reason to err. run then has a single early return with ExitUsage for all three failures: no accepted change, no change of that time, and a change that was not accepted. That return still comes before changeAddress, so the existing comment about early returns leaving the device untouched holds. ExitUsage also fits by its definition, which says that the command line is wrong and nothing was sent.

Without the option, chosenChange calls lastAcceptedChange just as run does now and writes the same message when it finds nothing. The line announcing the settings before the change of a given time keeps its wording and now takes its time from the chosen entry. The text typed by the user goes through toValidUtf8 and visibleText before it is printed, as the MAC address does.

The comment at the top of the file says that undo gives back the settings from before the last accepted change, which is no longer the whole truth, so it has to mention `--change`. The option's help text states the default, because someone reading the help should see that leaving it out means the last accepted change. The manual page probably wants an entry as well; that is separate text and still has to be checked.

Tests should use a journal with two accepted changes and one refused change for a device, plus a change of another device. They should pin down that naming the older accepted change sends its before settings, and that leaving the option out still sends those of the newest accepted one. The refused change's time, the other device's time and an empty time should each give ExitUsage, a message and no request. One more case with an accepted and a refused entry sharing a time, in both orders, would fix the preference in changeOfTime.

@@ -1,13 +1,18 @@
 /*
  * Two commands over the change journal: one prints its entries, the other gives a device back the
- * settings it had before its last accepted change. Both read the journal afresh on each run, and
- * both end with the usage code when it cannot be read or a MAC address does not parse. Undo makes
- * its change through changeAddress, with the options of an address change.
+ * settings it had before its last accepted change, or before the one that --change names. Both read
+ * the journal afresh on each run, and both end with the usage code when it cannot be read or a MAC
+ * address does not parse. Undo makes its change through changeAddress, with the options of an
+ * address change.
  */
 #include "cli/journal_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/address_change.h"
 #include "cli/change_history.h"
@@ -20,6 +25,20 @@
 
 namespace zelk::cli {
 namespace {
+
+// The device's change with this time, compared as the journal's text; null for none. Entries of
+// the same second share a time: an accepted one is preferred, then the newest.
+const ChangeEntry* changeOfTime(const std::vector<ChangeEntry>& entries, const MacAddress& mac,
+                                std::string_view time) {
+    const ChangeEntry* found = nullptr;
+    for (const ChangeEntry& entry : entries) {
+        if (entry.mac != mac || entry.time != time)
+            continue;
+        if (!found || changeAccepted(entry) || !changeAccepted(*found))
+            found = &entry;
+    }
+    return found;
+}
 
 class HistoryCommand final : public Command {
   public:
@@ -60,6 +79,10 @@
   public:
     void addOptions(CLI::App& command) override {
         command.add_option("MAC", m_mac, "the device's MAC address")->required();
+        // An empty TIME counts as given, so that it is refused and not taken for the default.
+        command.add_option_function<std::string>(
+            "--change", [this](const std::string& time) { m_changeTime = time; },
+            "the change to undo, by its time in the journal (default: the last accepted one)");
         m_change.addTo(command);
     }
 
@@ -76,23 +99,48 @@
             io.err << "zelkctl: " << journal.error << '\n';
             return ExitUsage;
         }
-        const auto last = lastAcceptedChange(journal.entries, *mac);
-        if (!last) {
-            io.err << "zelkctl: " << macString(*mac) << ": the change journal "
-                   << changeJournalPath()
-                   << " holds no change that the device accepted; nothing was sent\n";
+        const auto chosen = chosenChange(io, journal, *mac);
+        if (!chosen)
             return ExitUsage;
-        }
         io.err << "zelkctl: " << macString(*mac) << ": back to the settings before the change of "
-               << visibleText(last->time) << '\n';
+               << visibleText(chosen->time) << '\n';
         // Sends the address, mask and gateway recorded as they were before that change, not the
         // values it set. The exit code is the one changeAddress returns.
-        return changeAddress(io, m_change, *mac, last->before.ip, last->before.mask,
-                             last->before.gateway, "zelkctl undo");
+        return changeAddress(io, m_change, *mac, chosen->before.ip, chosen->before.mask,
+                             chosen->before.gateway, "zelkctl undo");
     }
 
   private:
+    // The change that --change names, else the last one the device accepted. Empty, with the
+    // reason on err, when there is no such change or the device did not accept it.
+    std::optional<ChangeEntry> chosenChange(CliStreams& io, const JournalContents& journal,
+                                            const MacAddress& mac) const {
+        if (!m_changeTime) {
+            auto last = lastAcceptedChange(journal.entries, mac);
+            if (!last)
+                io.err << "zelkctl: " << macString(mac) << ": the change journal "
+                       << changeJournalPath()
+                       << " holds no change that the device accepted; nothing was sent\n";
+            return last;
+        }
+        const ChangeEntry* named = changeOfTime(journal.entries, mac, *m_changeTime);
+        if (!named) {
+            io.err << "zelkctl: " << macString(mac) << ": the change journal "
+                   << changeJournalPath() << " holds no change of the time \""
+                   << visibleText(toValidUtf8(*m_changeTime)) << "\"; nothing was sent\n";
+            return std::nullopt;
+        }
+        if (!changeAccepted(*named)) {
+            io.err << "zelkctl: " << macString(mac) << ": the device did not accept the change of "
+                   << visibleText(named->time) << " (" << visibleText(named->result)
+                   << "); nothing was sent\n";
+            return std::nullopt;
+        }
+        return *named;
+    }
+
     std::string m_mac;
+    std::optional<std::string> m_changeTime;  // as typed; none: the last accepted change
     AddressChangeOptions m_change;
 };
 
